Laying out a pawn ticket spends the same text-measuring effort on blank property item cells as on filled ones, and repeats identical font measurements within each row. Make row measuring cheaper for tickets with many items, keeping row heights and page breaks exactly as they are.

RowHeight finds the tallest cell of a table row by calling TextHeight for each of the ColumnCount columns. Each of those calls builds a QTextLayout for the printer, breaks the text into lines, and then calls LineHeight(AFont) to enforce a minimum. That minimum depends only on the font, so every cell of a row recomputes the same value. A blank cell also gets a complete layout, although it can only produce a single empty line. Serial number, brand, model and OAN may well be blank on many items, so this is probably common. The same ticket can be painted repeatedly for the preview, so the cost comes back with each repaint.

I want the minimum to belong to the row: RowHeight starts from LineHeight(AFont) and TextHeight returns just the sum of its line heights. The maximum over the cells is unchanged, because the same floor applies once instead of per cell. Blank cells after the first can then be skipped. Remembering finished row heights between pagination and painting would be another way to save work, but it needs extra state that has to stay matched to the rows. Making the measurement itself cheaper needs none and helps every call of RowHeight.

The delicate case is a row whose cells are all blank. Returning only the line spacing there could change the result, because QTextLine::height and lineSpacing are different measures and may differ by a fraction of a dot. So the first cell is always laid out, even when it is empty. Its first line is at least as tall as an empty line in the same font, which means no skipped cell could have raised the maximum. A cell holding only spaces is not empty and is still laid out.

Take a row with "Ring", "Gold band", four empty strings and "$1,234.50". Today it costs seven layouts and seven LineHeight calls; afterwards it costs three layouts and one LineHeight call. If the line spacing is 42 dots and the description wraps to two lines of 40 dots, the text height is 80 either way, before padding. If nothing wraps, it is 42 either way. Tests should compare heights or page counts for a fully blank row, a row with a blank first cell, and a row where a late column wraps the most. I also still have to check that nothing besides RowHeight relies on the minimum inside TextHeight.

@@ -175,7 +175,8 @@
 }
 
 // Lays AText out in lines AWidth wide with the same wrap mode the cells are painted with, and adds
-// up the line heights. An empty text still counts one line, so every row keeps a minimum height.
+// up the line heights. An empty text still counts one line; the minimum of one line spacing is
+// applied once per row, by RowHeight.
 qreal TSheet::TextHeight(const QString& AText, const QFont& AFont, qreal AWidth) const {
     QTextLayout layout(AText, AFont, &FPrinter);
     layout.setTextOption(Wrapping(Qt::AlignLeft));
@@ -186,7 +187,7 @@
         height += line.height();
     }
     layout.endLayout();
-    return std::max(height, LineHeight(AFont));
+    return height;
 }
 
 qreal TSheet::ColumnLeft(int AColumn) const {
@@ -204,11 +205,17 @@
 
 qreal TSheet::RowHeight(const QStringList& ACells, const QFont& AFont) const {
     // The tallest wrapped cell decides the row's height. Cells are measured within the padding on
-    // both sides, as PaintRow draws them, and padding is added above and below.
-    qreal height = 0;
-    for (int c = 0; c < ColumnCount; ++c)
-        height = std::max(
-            height, TextHeight(ACells.value(c), AFont, ColumnWidth(c) - 2 * Dots(CellPadding)));
+    // both sides, as PaintRow draws them, and padding is added above and below. A row is never
+    // lower than one line spacing.
+    qreal height = LineHeight(AFont);
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QString text = ACells.value(c);
+        // The first cell is always laid out and counts at least one line, so an empty cell after
+        // it cannot make the row taller and needs no layout of its own.
+        if (c > 0 && text.isEmpty())
+            continue;
+        height = std::max(height, TextHeight(text, AFont, ColumnWidth(c) - 2 * Dots(CellPadding)));
+    }
     return height + 2 * Dots(CellPadding);
 }
 
